When ps is too slow to print a single column header, PSDiscovery still counts itself as done, so the program is left without ps columns and discovery does not ask again. Treat that case as a failed attempt and retry later, so that a busy start-up does not cost the user the columns.

TakeHeaders reads what each header run has printed, registers the columns it recognises, clears mTools and sets mStage to Stage::kDone. It looks only at the text of each output and ignores the complete flag. A run that is cut off before it prints anything gives an empty header, and its keyword is skipped. That is sensible for one slow keyword among many. If every run is cut off, however, nothing is registered and the stage still becomes kDone. PSDiscovery then looks exactly as if ps had answered that it has no columns.

The file already has a path for a ps that does not answer: a failure clears the tools, rests, and starts over from the keywords. I want this case to take the same path through Fail. I do not want to fail whenever any single run is incomplete, because one keyword that always hangs would then keep back all the columns that did answer. So the attempt fails only if no header came at all and at least one output is incomplete. If all runs finish and print nothing, ps has given its answer, and asking again would probably bring the same result, so that case stays done.

Take two keywords, pid and rss, whose runs are both still silent when their outputs are taken. Both texts are empty and both complete flags are false. Today no column is registered and mStage is kDone. With the change, Fail is called and discovery asks again after its rest. If pid prints "PID" and rss stays silent, PID is registered and the stage is kDone, both today and afterwards.

TakeHeaders has no time parameter and its declaration is in the header, so it reads the clock itself for Fail. Callers act when GoOn returns true, and they should no longer get that for an attempt that brought no header and was cut short. Tests should pin down the all-silent case followed by a successful retry, the mixed case, and the case where all runs complete with empty output.

@@ -4,8 +4,9 @@
  * hands the outputs to TakeEnded. A column whose output came back incomplete rests for a
  * GrowingRest before MayStart lets it run again. PSDiscovery first runs ps for its keyword list,
  * then one ps per keyword to read the header it prints, and registers the columns through
- * EnsureThatPSProcPropertyExists. Any failure clears its tools and rests before it starts over
- * from the keywords.
+ * EnsureThatPSProcPropertyExists. Runs that are cut short before any header has come are a failure
+ * of the whole attempt. Any failure clears its tools and rests before it starts over from the
+ * keywords.
  */
 #include "consolidator/PSPrograms.h"
 
@@ -213,13 +214,21 @@
   Begin(std::move(keywords), kHeaderCommand, now);
 }
 
-/// A keyword whose header did not come is no column.
+/// A keyword whose header did not come is no column, as long as the header of another one came.
 void PSDiscovery::TakeHeaders() {
+  bool hasAnyHeader = false;
+  bool wasCutShort = false;
   for (std::size_t i = 0; i < mTools.size(); ++i) {
-    const std::string header = HeaderIn(mTools[i]->TakeOutput().text);
-    if (!header.empty() && IsPSColumnName(header))
+    const auto printed = mTools[i]->TakeOutput();
+    if (!printed.complete) wasCutShort = true;
+    const std::string header = HeaderIn(printed.text);
+    if (header.empty()) continue;
+    hasAnyHeader = true;
+    if (IsPSColumnName(header))
       EnsureThatPSProcPropertyExists(header.c_str(), mOptions[i].c_str());
   }
+  // Silence from runs that did not finish says nothing about the columns; ps is asked again.
+  if (!hasAnyHeader && wasCutShort) return Fail(TheMachine().clock.Now());
   mTools.clear();
   mStage = Stage::kDone;
 }
